In pan mode a drag always acts on both axes, so panning or zooming along the dates alone takes a perfectly straight hand, and any wobble disturbs the value axis. Holding Shift during a left or right drag should confine it to the direction in which the pointer has gone further from the press point, with the pointer's shape showing which. Drags without Shift should behave as they do now.

`mouseMoveEvent` turns the pointer's distance from `drag_from_` into two shares, `dx` and `dy`, and always uses both. A left drag passes them to `shifted`, and any other drag turns them into powers of ten for `scaled`. Someone who wants to move along the horizontal axis therefore also moves the vertical one by however many pixels the hand strays, and nothing in the handler lets them prevent it.

I will use Shift as the constraint because the mouse event already carries its modifiers, so no key handling or stored state is needed. The direction is chosen by comparing the horizontal and vertical distances in pixels. Comparing `dx` with `dy` would be shorter, but those are shares of the area's width and height, so on a wide plot a drag that looks mostly horizontal could count as vertical. A tie goes to the horizontal axis. The choice belongs in a small helper that returns `Qt::Orientations`, so both kinds of drag follow the same rule.

For an axis that is held, I will skip the calculation instead of feeding it a zero share. `scaled` with a factor of 1 would probably still send the limits through floating-point arithmetic, whereas `v` starts as a copy of `drag_view_`, so skipping leaves exactly the range recorded for the drag. Because each move starts again from `drag_view_`, Shift can be pressed or released partway through. The next move then gives the result for the keys held at that point, with no leftover from earlier moves. Pressing the key without moving the pointer changes nothing until that next move. Setting the cursor on each move follows the same logic: a horizontal or vertical resize shape while constrained, and the closed hand otherwise. The release handler probably puts the open hand back as it does today; that is worth checking.

Take a plot area 400 pixels wide and 300 high, with the pointer 80 pixels right of the press point and 6 pixels below it. Then `dx` is 0.2 and `dy` is -0.02. A right drag today scales x by about 0.63 and y by about 1.05, so zooming in horizontally also widens the vertical range slightly. With Shift, x still gets 0.63 and y keeps its range from `drag_view_`. If the pointer is instead 6 pixels right and 80 pixels down, x is held and only y changes.

A test should send moves with and without `Qt::ShiftModifier` for both buttons and compare the axis ranges. It should require exact equality on the held axis, and cover a tie as well as a drag where Shift is released between two moves, after which both axes must follow. It should also check that a drag without Shift gives the same ranges as before, since that path still runs both calculations with the same arguments.

@@ -30,6 +30,13 @@
     for (int i = 0; i < inset->elementCount(); ++i)
         if (inset->elementAt(i) == element) return i;
     return -1;
+}
+
+// The directions a drag acts in: both, or with Shift held the one the pointer has gone further
+// in, counted in pixels; as far across as down counts as across.
+Qt::Orientations drag_directions(const QPoint& way, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return Qt::Horizontal | Qt::Vertical;
+    return std::abs(way.x()) >= std::abs(way.y()) ? Qt::Horizontal : Qt::Vertical;
 }
 }  // namespace
 
@@ -246,16 +253,22 @@
     if (area.width() <= 0 || area.height() <= 0) return;
     const double dx = double(e->pos().x() - drag_from_.x()) / area.width();
     const double dy = double(drag_from_.y() - e->pos().y()) / area.height();
+    // an axis that Shift holds keeps the range it had at the press; the cursor shows the other
+    const Qt::Orientations along = drag_directions(e->pos() - drag_from_, e->modifiers());
+    const bool move_x = along.testFlag(Qt::Horizontal), move_y = along.testFlag(Qt::Vertical);
+    setCursor(!move_y   ? Qt::SizeHorCursor
+              : !move_x ? Qt::SizeVerCursor
+                        : Qt::ClosedHandCursor);
     View v = drag_view_;
     const bool log_x = logarithmic(xAxis), log_y = logarithmic(yAxis);
     if (drag_button_ == Qt::LeftButton) {
         // the data follow the pointer
-        v.x = shifted(v.x, dx, log_x);
-        v.y = shifted(v.y, dy, log_y);
+        if (move_x) v.x = shifted(v.x, dx, log_x);
+        if (move_y) v.y = shifted(v.y, dy, log_y);
     } else {
         // right drag: rightwards and upwards zoom in around the press point
-        v.x = scaled(v.x, std::pow(10.0, -dx), drag_x_, log_x);
-        v.y = scaled(v.y, std::pow(10.0, -dy), drag_y_, log_y);
+        if (move_x) v.x = scaled(v.x, std::pow(10.0, -dx), drag_x_, log_x);
+        if (move_y) v.y = scaled(v.y, std::pow(10.0, -dy), drag_y_, log_y);
     }
     xAxis->setRange(v.x);
     yAxis->setRange(v.y);
